The tests of the real editor dialogs exercise `confirm` and `error`, but leave out `askSave` and `information`. `askSave` matters most: its answer decides what happens to unsaved fields, so a wrong default or a mixed-up button could cost the user their work. Please cover both message boxes. For `askSave`, check the caption, text, warning icon and button labels, that "Tak" is the default, what each of the three buttons answers, and that Escape and the close box cancel. For `information`, check the caption, text, icon and single "OK" button. Existing checks must stay as strict as they are.

The test class has slots for the question asked by `confirm` and for the box shown by `error`, but none for `askSave` or `information`. Both are part of the same `EditorDialogs` interface and both are implemented by `QtEditorDialogs`. The windows' own tests use a stand-in that answers from a queue, so they cannot notice a fault in the real boxes. This test file is the place where such a fault has to show up.

`askSave` is the more important of the two. The interface describes it as the question before unsaved fields are replaced, with a warning icon and the buttons "Tak" (default), "Nie" and "Anuluj", and it says that Escape and the close box also mean "Anuluj". It returns a `SaveAnswer` with the values `Yes`, `No` and `Cancel`. If `No` and `Cancel` were swapped, a caller would probably discard the fields of a user who wanted to stay where they were.

A Yes/No/Cancel question needs more than the two-way question does. `confirm` returns a bool, so the Return case and the Escape case together reach both of its results. For `askSave`, Return reaches `Yes` and Escape reaches `Cancel`, but no default or escape key leads to `No`. That answer can only be reached by pressing the "Nie" button itself, so the tests need a way to press a button chosen by its label.

I add `pressButton` for this. It goes through the same `QPushButton` children that `buttonTexts` presumably reads its labels from, and sends the Space key to the one whose text matches. A push button handles Space itself, whether or not it is the default. This keeps the answer a key event, like the Return and Escape clicks in the neighbouring tests, and it avoids depending on mouse positions inside a freshly laid out box.

The failure path of `pressButton` needs care, because it runs while `askSave` is still blocked in the box's modal loop. If no button carries the label, returning without doing anything would leave the test hanging instead of failing. So the helper hides the dialog and then calls `QFAIL` with the missing label. Hiding a `QDialog` ends its `exec` loop. `close` would be weaker here, because a `QMessageBox` without an escape button ignores the close event.

The second need is to see what a box shows. Today `questionIsOkByDefault` declares `caption`, `text`, `buttons` and `icon` and fills them one by one in its lambda, and `errorBoxHasTheErrorIcon` does the same with three of them. Two more tests would repeat that block twice more. I gather the four values in a small struct, `BoxContents`, and let `contentsOf` fill it from the open box.

`contentsOf` has to return copies and not the box itself, because the box is probably a local object inside the dialog call and is gone by the time the checks run. `QString` and `QStringList` are values, so the struct stays valid after the call returns. The icon starts as `QMessageBox::NoIcon`, as the local variables do now. If the lambda never ran, the icon comparison would therefore still fail and could not pass by accident.

The two existing tests move to the struct without losing a check. For `confirm` called with "Confirm" and "Czy?", the present lines compare `caption` with "Confirm", `text` with "Czy?", `icon` with `QMessageBox::Question` and `buttons` with "Cancel" and "OK". The new lines compare the same four values, read from `seen`. The `error` test keeps its three comparisons: the icon `Critical`, the text "Unable to write to x." and the single button "OK". It does not compare the caption today, and I leave that as it is.

The first new test opens `askSave` with the caption "Pola" and the text "Zapisać?", and answers with Return. The expected result is `SaveAnswer::Yes`, which pins "Tak" as the default button. The labels are expected as "Anuluj", "Nie", "Tak", because `buttonTexts` sorts them. The icon must be `QMessageBox::Warning`, which keeps this box distinct from the `Question` icon of `confirm`.

The second new test presses each button in turn. With "Nie", `pressButton` finds the button and sends Space, the box closes, and `askSave` must return `SaveAnswer::No`. Under the present lines no test gives that answer at all, so an implementation that returned `Cancel` for "Nie" would go unnoticed. With the new lines it fails on the comparison for that button. "Tak" must give `Yes` and "Anuluj" must give `Cancel`, so the mapping is pinned in full.

The third new test covers leaving the question without choosing a button. Escape goes to the box as a key click, as in `questionEscapeIsCancel`. For the close box the lambda calls `close()` on the widget, which delivers the same kind of close event as the window's close button. Both must give `Cancel`. They are separate paths inside `QMessageBox`, one through its key handler and one through its close handler, so I check each of them.

The `information` test follows the one for `error`. It opens the box with "Informacja" and "Zapisano.", reads its contents and closes it with Return. As `information` returns nothing, `seen` is the only evidence the test has, so it compares the caption, the text, the icon `QMessageBox::Information` and the single "OK" button. If the implementation used the error icon here by mistake, the icon comparison would show it.

I considered a data-driven test with a `_data` slot for the three buttons. It would need `SaveAnswer` as a fetched column, which in Qt 5 means declaring a metatype for an enum from another header. A local lambda, `answerOf`, which presses a label and returns the answer, says the same in fewer lines. The price is that a failure on one button skips the buttons after it, which is acceptable for three short checks.

No program code has to change. The expectations come from what the interface promises for `askSave` and `information`, and I expect `QtEditorDialogs` to keep that promise, though its implementation still has to be checked against the exact labels. The comment at the top of the file needs a small correction, because it says that the dialogs are answered with key events and the close-box case is not one. It should also mention the question about unsaved fields.

@@ -1,5 +1,6 @@
-// The real dialogs of the editor, answered with key events while they run: the input dialog of
-// Add, the question of Delete, the message boxes.
+// The real dialogs of the editor, answered while they run, mostly with key events: the input
+// dialog of Add, the question of Delete, the question before unsaved fields are replaced, the
+// message boxes.
 #include "EditorDialogs.h"
 
 #include <QApplication>
@@ -42,6 +43,32 @@
     return texts;
 }
 
+// What a message box showed. It is copied while the box is open, because the box may be gone once
+// the call that showed it has returned.
+struct BoxContents {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+BoxContents contentsOf(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return {box->windowTitle(), box->text(), box->icon(), buttonTexts(box)};
+}
+
+// Presses the button labelled `text` with the Space key. Without such a button the test fails, and
+// hiding the dialog ends its modal loop, so the test does not hang.
+void pressButton(QWidget* dialog, const QString& text) {
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            QTest::keyClick(b, Qt::Key_Space);
+            return;
+        }
+    }
+    dialog->hide();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+}
+
 } // namespace
 
 class TestEditorDialogs : public QObject {
@@ -52,7 +79,11 @@
     void inputCancelledGivesNothing();
     void questionIsOkByDefault();
     void questionEscapeIsCancel();
+    void unsavedQuestionIsYesByDefault();
+    void unsavedQuestionButtonsGiveTheirAnswers();
+    void unsavedQuestionEscapeAndCloseBoxAreCancel();
     void errorBoxHasTheErrorIcon();
+    void informationBoxHasTheInformationIcon();
 };
 
 void TestEditorDialogs::inputTakesAtMostMaxLength() {
@@ -109,24 +140,19 @@
 
 void TestEditorDialogs::questionIsOkByDefault() {
     QtEditorDialogs dialogs;
-    QString caption, text;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxContents seen;
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = buttonTexts(box);
+        seen = contentsOf(box);
         // Return presses the default button, and confirm returning true shows that the default is
         // OK.
         QTest::keyClick(box, Qt::Key_Return);
     });
     QVERIFY(dialogs.confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("Czy?")));
-    QCOMPARE(caption, QStringLiteral("Confirm"));
-    QCOMPARE(text, QStringLiteral("Czy?"));
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(buttons, (QStringList{"Cancel", "OK"}));
+    QCOMPARE(seen.caption, QStringLiteral("Confirm"));
+    QCOMPARE(seen.text, QStringLiteral("Czy?"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttons, (QStringList{"Cancel", "OK"}));
 }
 
 void TestEditorDialogs::questionEscapeIsCancel() {
@@ -136,24 +162,71 @@
     QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("Czy?")));
 }
 
+void TestEditorDialogs::unsavedQuestionIsYesByDefault() {
+    QtEditorDialogs dialogs;
+    BoxContents seen;
+    whenModal([&](QWidget* w) {
+        seen = contentsOf(w);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    QCOMPARE(dialogs.askSave(nullptr, QStringLiteral("Pola"), QStringLiteral("Zapisać?")),
+             EditorDialogs::SaveAnswer::Yes);
+    QCOMPARE(seen.caption, QStringLiteral("Pola"));
+    QCOMPARE(seen.text, QStringLiteral("Zapisać?"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, (QStringList{"Anuluj", "Nie", "Tak"}));
+}
+
+void TestEditorDialogs::unsavedQuestionButtonsGiveTheirAnswers() {
+    QtEditorDialogs dialogs;
+    const auto answerOf = [&dialogs](const QString& button) {
+        whenModal([button](QWidget* w) { pressButton(w, button); });
+        return dialogs.askSave(nullptr, QStringLiteral("c"), QStringLiteral("p"));
+    };
+    QCOMPARE(answerOf(QStringLiteral("Tak")), EditorDialogs::SaveAnswer::Yes);
+    QCOMPARE(answerOf(QStringLiteral("Nie")), EditorDialogs::SaveAnswer::No);
+    QCOMPARE(answerOf(QStringLiteral("Anuluj")), EditorDialogs::SaveAnswer::Cancel);
+}
+
+void TestEditorDialogs::unsavedQuestionEscapeAndCloseBoxAreCancel() {
+    QtEditorDialogs dialogs;
+    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(dialogs.askSave(nullptr, QStringLiteral("c"), QStringLiteral("p")),
+             EditorDialogs::SaveAnswer::Cancel);
+    // close() delivers a close event, as the close box of the window does.
+    whenModal([](QWidget* w) { w->close(); });
+    QCOMPARE(dialogs.askSave(nullptr, QStringLiteral("c"), QStringLiteral("p")),
+             EditorDialogs::SaveAnswer::Cancel);
+}
+
 void TestEditorDialogs::errorBoxHasTheErrorIcon() {
     QtEditorDialogs dialogs;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    QStringList buttons;
+    BoxContents seen;
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        icon = box->icon();
-        text = box->text();
-        buttons = buttonTexts(box);
+        seen = contentsOf(box);
         QTest::keyClick(box, Qt::Key_Return);
     });
     // error returns nothing, so the test checks the box only through what the lambda saw while it
     // was open.
     dialogs.error(nullptr, QStringLiteral("VelmoraZadev"), QStringLiteral("Unable to write to x."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(text, QStringLiteral("Unable to write to x."));
-    QCOMPARE(buttons, QStringList{"OK"});
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.text, QStringLiteral("Unable to write to x."));
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+}
+
+void TestEditorDialogs::informationBoxHasTheInformationIcon() {
+    QtEditorDialogs dialogs;
+    BoxContents seen;
+    whenModal([&](QWidget* w) {
+        seen = contentsOf(w);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    dialogs.information(nullptr, QStringLiteral("Informacja"), QStringLiteral("Zapisano."));
+    QCOMPARE(seen.caption, QStringLiteral("Informacja"));
+    QCOMPARE(seen.text, QStringLiteral("Zapisano."));
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
 }
 
 QTEST_MAIN(TestEditorDialogs)
